CChatWindow::ShowBatch promises to put waiting chat lines into the window at once, but the chat window tests only ever wait for the event loop. Cover a direct call, including that the following turn neither repeats the lines nor sounds again, so a regression there is caught.

The comment above Turn says that the queued lines appear only once Turn has run, and the tests are written that way: they add lines, call Turn, then read Shown. The header describes a second way, though. ShowBatch puts the waiting batch into the window immediately, and the batch otherwise goes there by itself at the next turn of the event loop. If a direct call drew nothing, or if the next turn drew the same lines again, these tests would not notice.

I want a separate test for this instead of more steps in an existing one, because the interesting point is the interplay between the direct call and the turn that follows it. Adding a line probably queues an event for the next turn, and calling ShowBatch probably does not withdraw that event. The event may therefore still arrive after its lines are drawn, and it must then be harmless. The test needs no new fixture code, since Shown, Turn and GetSoundCount already give everything it has to compare.

As an example, take the notice "You are talking to Ann." followed by the message "hello" from Ann. After ShowBatch and before any Turn, Shown should be "You are talking to Ann.\nAnn: hello" and the sound count should be 1, because the batch holds a message. After Turn, both values should be the same. A second drawing would repeat the text, and a second sound would make the count 2, so I check the text and the count on both sides of the turn.

One more case belongs here: the direct call must not stop later lines from being shown in the ordinary way. A further message, "bye", followed by Turn should add "\nAnn: bye" to the text and bring the count to 2. The comment above Turn also has to change, because its "only once this has run" does not hold for a test that calls ShowBatch itself.

@@ -66,8 +66,8 @@
         m_frame->Destroy();
         Turn();
     }
-    // Pending events are handled before idle processing; the chat window's queued lines appear
-    // only once this has run.
+    // Pending events are handled before idle processing; unless a test calls ShowBatch itself, the
+    // chat window's queued lines appear only once this has run.
     static void Turn()
     {
         wxTheApp->ProcessPendingEvents();
@@ -109,6 +109,25 @@
     m_chat->AddMessage("Bob", "hi");
     Turn();
     EXPECT_EQ(Shown(), "Bob: hi") << "the first line after clearing has no break above it";
+}
+
+TEST_F(ChatWindow, ShowBatchDrawsTheWaitingLinesAtOnceAndOnlyOnce)
+{
+    m_chat->AddNotice("You are talking to Ann.");
+    m_chat->AddMessage("Ann", "hello");
+    m_chat->ShowBatch();
+    EXPECT_EQ(Shown(), "You are talking to Ann.\nAnn: hello") << "no turn of the event loop is needed";
+    EXPECT_EQ(m_chat->GetSoundCount(), 1);
+    // The next turn finds these lines already drawn.
+    Turn();
+    EXPECT_EQ(Shown(), "You are talking to Ann.\nAnn: hello") << "the turn draws nothing twice";
+    EXPECT_EQ(m_chat->GetSoundCount(), 1) << "the turn makes no second sound";
+
+    // A later line still arrives by itself.
+    m_chat->AddMessage("Ann", "bye");
+    Turn();
+    EXPECT_EQ(Shown(), "You are talking to Ann.\nAnn: hello\nAnn: bye");
+    EXPECT_EQ(m_chat->GetSoundCount(), 2);
 }
 
 TEST_F(ChatWindow, AFloodLeavesTheNewestLinesWithinTheCaps)
